The settings tests check what the store writes by asking another QSettings in the same process. That object shares its in-memory state with the store, so the tests cannot show that a value really reached the disk when the call returned, or that an open store takes up what another program wrote. Removing a key and using groups other than SETUP are not checked here either. Please cover these promises of the settings store against the file's real contents, including other groups when the file cannot be read or written. The program's behaviour stays as it is.

The helper valoreNelFile opens a QSettings on percorso() and asks it for a key under SETUP. It looks like an independent reading of the file, but it is not one while a store is open on the same path. QSettings objects of one process that name the same file share the data they hold in memory, and a change made through one is visible through the other straight away.

That matters because ArchivioImpostazioni promises more than a correct value. Its header says that scrivi writes to the file at once, that togli removes a key from the file at once, and that rileggi takes up what another program wrote since the last read. All three are statements about the disk and about other processes, and a second QSettings in the test process can confirm none of them.

A concrete case shows the gap. Suppose scrivi only called setValue for STMP with "smtp.example.it" and left the writing for later. With the store still open, valoreNelFile(u"STMP"_s) would return "smtp.example.it" and a comparison would pass. Reading the bytes of the file at that moment would give an empty array, or the previous contents, and a search for STMP=smtp.example.it would fail as it should.

The same sharing hides the opposite direction. If a test plants a new value through scriviNelFile while a store is open, the store can see that value without ever looking at the file again. A rileggi that did nothing would then pass. To stand in for another program, the test has to change the file behind the back of QSettings, which means writing plain bytes with QFile.

So I want two small helpers, byteDelFile and sostituisciFile. The first returns the raw contents, or an empty array when the file cannot be opened. The second truncates the file, writes the given text and reports whether every byte was accepted, so the caller can wrap it in QVERIFY. Both use QFile, which the test already includes.

I considered starting a child process that opens its own QSettings, since that would be the most faithful imitation of another copy of the program. It would need a second executable or a special mode of this one, and it would add a way to fail that has nothing to do with settings. Raw bytes give the same separation from the shared memory with far less machinery. I also keep valoreNelFile, because it is still the right tool for typed comparisons and for telling an absent key from an empty one.

For immediate writing I keep the store alive during the checks, since its destruction could flush a pending change and make the test pass for the wrong reason. One write of STMP must appear in the bytes. A second write must replace it, so the old server name must be gone from the file as well. Searching for the key and value together, instead of comparing the whole file, avoids fixing the order in which QSettings lays out its keys.

For togli, the first call is made before any file exists, because the header says that a missing key or file is not an error. I do not assert whether that call creates a file, as the contract does not say. After STMP and FROM are written, removing STMP must leave FROM in the bytes, and leggi must give back the fallback it was passed. The file must also keep mode 0600, since a removal rewrites the file that holds the settings.

An empty value needs its own check next to removal. When FROM is written as an empty string, leggi with the fallback "assente" must return the empty string, whereas a removed key returns "assente". Confusing the two would matter to a user who clears a field on purpose, so the test puts both outcomes side by side.

The groups test uses the key NUM in both SETUP and ALTRO, because a shared key name is the case where a mistake in composing the path would show. With "2025" in SETUP and "7" in ALTRO, leggi returns "2025", leggiIn for ALTRO returns "7", and LeggiImpostazioni still gives 25 recipients. If the groups were mixed up, the sending side would use 7. Since togli takes no group, removing NUM afterwards must leave the ALTRO entry alone. To look at that entry in the file, valoreNelFile gains a second parameter that defaults to SETUP, so calls with one argument keep their meaning.

The outside change replaces the whole text of the file. The store first writes STMP and USR, and the replacement changes STMP, introduces FROM and leaves USR out. After rileggi all three differences must be visible, including the missing USR, which a merge with stale memory would keep. A later scrivi must then preserve what the other program wrote. The first file is 40 bytes long and its replacement is 52, and the later replacements differ in length too. QSettings decides whether to read again from the size and time of the file, so the test does not depend on how fine the file system's clock is.

The two full readers also have to notice such a change without an explicit rileggi, because the header says that each reading of the settings as a whole starts with it. I give CaricaCampi and LeggiImpostazioni a separate replacement each. If both ran after the same one, the first would refresh the store and the second would prove nothing. With NUM=2007 the dialog must show 1 January 2007, and with NUM=2012 the sending side must use 12 recipients.

The failure tests already pin SETUP, so the other groups belong beside those checks. Where a regular file blocks the folder, scriviIn must throw Errore, and leggiIn must then return its fallback instead of the value that was never saved. Where a folder stands in place of the INI file, both leggiIn and scriviIn must throw. The header describes them as the same operations under another group, so they should fail in the same way as leggi and scrivi. I do not check togli on these paths, because its tolerance of a missing key makes the expected result less certain.

Nothing in the program has to change for this, and no existing check gets weaker. The opening comment of the test does need a correction, because it names only QSettings and the store as ways to plant values, and bytes now become a third. The point to keep in mind afterwards is which helper suits which question: valoreNelFile for the value under a key, and byteDelFile whenever the question is whether the disk already holds it.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail settings travel between an INI file, the values used for sending and the fields
  * of the settings dialog. Each test starts with an empty folder made by init, plants values
- * through a separate QSettings or through the store, and compares what LeggiImpostazioni,
- * CaricaCampi and SalvaCampi make of the same keys. The two readers follow different rules: the
+ * through a separate QSettings, through the store or as plain bytes, and compares what
+ * LeggiImpostazioni, CaricaCampi and SalvaCampi make of the same keys. The tests of the store
+ * itself also look at the bytes on the disk. The two readers follow different rules: the
  * sending path trims the text and reduces the year to a group size, while the dialog path shows
  * the text as stored. initTestCase has to run before any QSettings is used, because it redirects
  * the user's configuration folder and disables the keyring for the whole process.
@@ -77,12 +78,26 @@
     // Valid only after init has made the folder, and different for every test and data row. It
     // only builds the name; the file appears at the first write.
     QString percorso() const { return m_cartella->filePath(u"impostazioni.ini"_s); }
+    // The bytes on the disk, empty when there is no file. The QSettings objects of one process share
+    // what they hold for a path, so valoreNelFile can show a change that an open store has not
+    // written out yet; this cannot.
+    QByteArray byteDelFile() const
+    {
+        QFile f(percorso());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file as another program would, behind the back of this process's QSettings.
+    bool sostituisciFile(const QByteArray& testo)
+    {
+        QFile f(percorso());
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    }
     // What the file holds under a key, read by a QSettings of its own; a null QVariant when missing.
-    QVariant valoreNelFile(const QString& chiave) const
+    QVariant valoreNelFile(const QString& chiave, const QString& gruppo = u"SETUP"_s) const
     {
-        // The slash makes SETUP the INI section, the same one the store writes to, so tests pass
-        // bare keys such as "NUM".
-        return QSettings(percorso(), QSettings::IniFormat).value(u"SETUP/"_s + chiave);
+        // The slash makes the group the INI section. SETUP is the one the store writes to by
+        // default, so most tests pass bare keys such as "NUM".
+        return QSettings(percorso(), QSettings::IniFormat).value(gruppo + u"/"_s + chiave);
     }
     void scriviNelFile(const QString& chiave, const QString& valore)
     {
@@ -120,6 +135,10 @@
     void salvaCampi();
     void permessiFile_data();
     void permessiFile();
+    void scritturaImmediata();
+    void togliChiave();
+    void gruppiSeparati();
+    void modificaEsterna();
     void archivioUtente();
     void fileNonScrivibile();
     void fileNonLeggibile();
@@ -475,6 +494,88 @@
     QCOMPARE(valoreNelFile(u"USR"_s), QVariant(u"utente"_s));
 }
 
+// The store stays open during the checks: its destruction could write out a change left pending.
+void TestImpostazioni::scritturaImmediata()
+{
+    ArchivioImpostazioni archivio(percorso());
+    archivio.scrivi(u"STMP"_s, u"smtp.example.it"_s);
+    QVERIFY(byteDelFile().contains("STMP=smtp.example.it"));
+    archivio.scrivi(u"STMP"_s, u"posta.example.it"_s);
+    QVERIFY(byteDelFile().contains("STMP=posta.example.it"));
+    QVERIFY(!byteDelFile().contains("smtp.example.it"));
+}
+
+void TestImpostazioni::togliChiave()
+{
+    ArchivioImpostazioni archivio(percorso());
+    // There is no file yet, and that is not an error.
+    QVERIFY_THROWS_NO_EXCEPTION(archivio.togli(u"STMP"_s));
+
+    archivio.scrivi(u"STMP"_s, u"smtp.example.it"_s);
+    archivio.scrivi(u"FROM"_s, u"lista@example.it"_s);
+    archivio.togli(u"STMP"_s);
+    QVERIFY(!byteDelFile().contains("STMP"));
+    QVERIFY(byteDelFile().contains("FROM=lista@example.it"));
+    // A removal rewrites the file too, and must not open it to others.
+    QCOMPARE(Modo(percorso()), 0600);
+
+    // A removed key gives the fallback, an empty one its own empty value.
+    archivio.scrivi(u"FROM"_s, u""_s);
+    QCOMPARE(archivio.leggi(u"STMP"_s, u"assente"_s), u"assente"_s);
+    QCOMPARE(archivio.leggi(u"FROM"_s, u"assente"_s), QString());
+}
+
+// The same key in two groups is two entries.
+void TestImpostazioni::gruppiSeparati()
+{
+    ArchivioImpostazioni archivio(percorso());
+    archivio.scrivi(u"NUM"_s, u"2025"_s);
+    archivio.scriviIn(u"ALTRO"_s, u"NUM"_s, u"7"_s);
+    QCOMPARE(archivio.leggi(u"NUM"_s, QString()), u"2025"_s);
+    QCOMPARE(archivio.leggiIn(u"ALTRO"_s, u"NUM"_s, QString()), u"7"_s);
+    QCOMPARE(valoreNelFile(u"NUM"_s), QVariant(u"2025"_s));
+    QCOMPARE(valoreNelFile(u"NUM"_s, u"ALTRO"_s), QVariant(u"7"_s));
+    QCOMPARE(LeggiImpostazioni(archivio).NumeroDestinatari, qint16(25));
+
+    // togli takes no group: it acts on SETUP.
+    archivio.togli(u"NUM"_s);
+    QCOMPARE(archivio.leggi(u"NUM"_s, u"assente"_s), u"assente"_s);
+    QCOMPARE(archivio.leggiIn(u"ALTRO"_s, u"NUM"_s, u"assente"_s), u"7"_s);
+}
+
+// Each text has another length than the one it replaces, so that the change is noticed even where
+// the file system's times are coarse.
+void TestImpostazioni::modificaEsterna()
+{
+    ArchivioImpostazioni archivio(percorso());
+    archivio.scrivi(u"STMP"_s, u"smtp.example.it"_s);
+    archivio.scrivi(u"USR"_s, u"utente"_s);
+
+    // One key changed, one new, one gone.
+    QVERIFY(sostituisciFile("[SETUP]\nSTMP=altro.esempio.it\nFROM=lista@example.it\n"));
+    archivio.rileggi();
+    QCOMPARE(archivio.leggi(u"STMP"_s, QString()), u"altro.esempio.it"_s);
+    QCOMPARE(archivio.leggi(u"FROM"_s, QString()), u"lista@example.it"_s);
+    QCOMPARE(archivio.leggi(u"USR"_s, u"assente"_s), u"assente"_s);
+
+    // The store's next write keeps what the other program wrote.
+    archivio.scrivi(u"USR"_s, u"nuovo"_s);
+    QVERIFY(byteDelFile().contains("STMP=altro.esempio.it"));
+    QVERIFY(byteDelFile().contains("FROM=lista@example.it"));
+
+    // Both readers look at the file again by themselves. Each has a change of its own, since the
+    // first to run refreshes the store for the other.
+    QVERIFY(sostituisciFile("[SETUP]\nSTMP=terzo.esempio.it\nNUM=2007\n"));
+    CampiImpostazioni campi;
+    CaricaCampi(archivio, campi);
+    QCOMPARE(campi.server, u"terzo.esempio.it"_s);
+    QCOMPARE(campi.gruppo, QDate(2007, 1, 1));
+    QVERIFY(sostituisciFile("[SETUP]\nSTMP=quarto.esempio.it\nNUM=2012\n"));
+    const ImpostazioniPosta letto = LeggiImpostazioni(archivio);
+    QCOMPARE(letto.Server, u"quarto.esempio.it"_s);
+    QCOMPARE(letto.NumeroDestinatari, qint16(12));
+}
+
 void TestImpostazioni::archivioUtente()
 {
     // Built from the redirected configuration folder, so a store made without a path must end up
@@ -524,6 +625,9 @@
     // After the failure the store must not serve the value it could not write; a reader would take
     // it for saved.
     QCOMPARE(LeggiImpostazioni(archivio).Server, QString());
+    // The other groups fail in the same way and forget the value too.
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio.scriviIn(u"ALTRO"_s, u"CHIAVE"_s, u"x"_s));
+    QCOMPARE(archivio.leggiIn(u"ALTRO"_s, u"CHIAVE"_s, u"assente"_s), u"assente"_s);
 
     // Once the way is clear the same store writes again.
     QVERIFY(QFile::remove(ostacolo));
@@ -542,6 +646,9 @@
     // cannot be read throws on the sending path.
     QVERIFY_THROWS_EXCEPTION(Errore, LeggiImpostazioni(archivio));
     QVERIFY_THROWS_EXCEPTION(Errore, archivio.scrivi(u"STMP"_s, u"x"_s));
+    // Nor does another group pass off its fallback as the stored value.
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio.leggiIn(u"ALTRO"_s, u"CHIAVE"_s, u"assente"_s));
+    QVERIFY_THROWS_EXCEPTION(Errore, archivio.scriviIn(u"ALTRO"_s, u"CHIAVE"_s, u"x"_s));
 
     // The dialog's load skips what it cannot read: the fields keep what they held.
     CampiImpostazioni campi;
